The test for moving onto an inventory item and clicking it in one gap between updates tries just the door in the first slot, and the mouse always comes from the bare room. A click that acted on the item hovered before the move would go unnoticed. The test should also cover the lamp in the second slot, and moves straight from one item to the other.

The three present cases all click at x 697, on the door, and before each of them the mouse is sent to `rest` at (900, 450), the bare room. The expected calls are fixed to match: `"clickedAt 697,"` with the flipped y, then `"onObjectClick(door)"` and `"verb2 door"`. So the test shows that a fresh hover is picked up where nothing was hovered before. It does not show that one hovered item gives way to another.

That second situation is where a stale hover would do harm. If the click used the entity found in an earlier update, starting from the bare room would probably give no item at all, which the present cases catch. Starting on the door and clicking the lamp would instead give a perfectly plausible look at the door, and no present case would fail. A lookup that always answered with the first slot would pass as well.

I extend this table rather than write another test, because the walking check and the call windows in `starts` and `ends` are needed for the new cases too. Each case now says where the mouse rests beforehand (`from`) and which item should answer (`item`). The `wait(3)` after the first move stays, so the starting item has a few updates in which to become hovered before the gap begins. I put the item's name in the table instead of deriving it from the coordinates, since a derivation would repeat the slot lookup that the test is meant to check.

Take the first existing case: the mouse goes from (900, 450) to (697, 573), and the expected calls are `clickedAt 697,147`, `onObjectClick(door)` and `verb2 door`, both under the present lines and under the new ones. Now take a move from the door at (697, 573) to the lamp at (744, 573). The present table cannot express it, because it has no starting position and its expectation names the door. The new lines expect `clickedAt 744,147`, `onObjectClick(lamp)` and `verb2 lamp`. If the hover were stale, the log would name the door and the comparison would fail with that case's label.

The moves between items run in both directions, so neither slot is favoured by its order. One of them also sends the mouse on to the room after the click, which puts the hovered item, the clicked item and the final position in three different places. The top rim case keeps its own y of 556 and still expects `clickedAt 697,164`. The check that Joe does not walk applies to every case in the table, the new ones included. The extra cases lengthen the script by a few dozen readings each, which probably stays well within the run's limit.

@@ -311,17 +311,27 @@
 TEST_F(ProgramInput, AMoveOntoAnInventoryItemAndAClickInOneGapLookAtTheItemAndWalkNobody)
 {
     const glm::ivec2 rest{900, 450}; // the bare room
+    const glm::ivec2 door{697, 573}; // in inventory slot 0
+    const glm::ivec2 lamp{744, 573}; // in inventory slot 1
     struct Case
     {
         const char* what;
-        glm::ivec2 at; // on the door in inventory slot 0
-        bool movesOn;  // the mouse goes on to the room after the click, in the same gap
+        glm::ivec2 from;  // where the mouse rests before the gap
+        glm::ivec2 at;    // on the item clicked
+        const char* item; // the name of the item clicked
+        bool movesOn;     // the mouse goes on to the room after the click, in the same gap
     };
     const Case cases[] = {
-        {"the mouse stays on the item", {697, 573}, false},
-        {"the mouse moves on to the room", {697, 573}, true},
+        {"the mouse stays on the item", rest, door, "door", false},
+        {"the mouse moves on to the room", rest, door, "door", true},
         // the slot's top rim lies above the verb panel's top
-        {"on the item's top rim", {697, 556}, false},
+        {"on the item's top rim", rest, {697, 556}, "door", false},
+        {"the mouse stays on the second item", rest, lamp, "lamp", false},
+        {"the mouse moves on from the second item to the room", rest, lamp, "lamp", true},
+        // the item under the mouse before the gap is not the one clicked
+        {"from the first item to the second", door, lamp, "lamp", false},
+        {"from the second item to the first", lamp, door, "door", false},
+        {"from the first item to the second and on to the room", door, lamp, "lamp", true},
     };
     glm::vec2 joeAt{};
     std::vector<std::size_t> starts;
@@ -330,7 +340,7 @@
     playInKitchen({VerbScene, PocketScene}, rest);
     for (const Case& c : cases)
     {
-        script.then([] { return true; }, [&] { PushedInput::moveTo(rest.x, rest.y); })
+        script.then([] { return true; }, [&] { PushedInput::moveTo(c.from.x, c.from.y); })
             .wait(3)
             .then([] { return true; },
                   [&] {
@@ -358,9 +368,11 @@
     for (std::size_t k = 0; k < std::size(cases); ++k)
     {
         // with walk to chosen, a click on an inventory item looks at it (verb 2)
-        const std::string clickedAt = "clickedAt 697," + std::to_string(720 - cases[k].at.y);
+        const std::string item = cases[k].item;
+        const std::string clickedAt =
+            "clickedAt " + std::to_string(cases[k].at.x) + "," + std::to_string(720 - cases[k].at.y);
         EXPECT_EQ(clickCalls(calls(), starts[k], ends[k]),
-                  (std::vector<std::string>{clickedAt, "onObjectClick(door)", "verb2 door"}))
+                  (std::vector<std::string>{clickedAt, "onObjectClick(" + item + ")", "verb2 " + item}))
             << cases[k].what;
         EXPECT_FALSE(walked[k]) << cases[k].what;
     }
